On a machine whose registry has a serial map, the SystemRegistry test checks only the order and display text of the listed ports, so an empty table or the COM1 to COM8 fallback passes as well. Where the map names ports, the test should hold the listing to those names. Without a map, it should require exactly COM1 to COM8, so that a broken listing is noticed.

The test opens HARDWARE\DEVICEMAP\SERIALCOMM only to learn whether the key exists, and closes it at once. Afterwards `names` must be sorted by `NodeNameLess`, and its size is checked only when `hasMap` is false. So on a machine with a map, nothing connects the rows to the map. The sort check cannot do that, because an empty range is sorted and so are COM1 to COM8.

Take a map that holds COM3 and COM12. If `EnumComPorts` leaves the table empty, `names` is empty and the present checks pass. If it wrongly falls back to COM1 to COM8, they pass again. With the new checks, the empty table fails because COM3 and COM12 are missing although the table has room, and the fallback fails at COM1, which the map does not hold. The correct rows COM3 and COM12 pass both before and after. Without a map, eight sorted rows with wrong names would satisfy the size check today, so I compare the whole list with COM1 to COM8 instead.

I read the map in the test with `RegEnumValueA` on the key that is already open. `SystemRegistry()` offers `EnumValue`, but then the expectation would come from the same back end as the result, and an error in it would cancel out. Each value's data is cut at its first zero byte, because the reported size normally includes the terminator and the stored string need not have one. The loop must end with `ERROR_NO_MORE_ITEMS`, so that a read that stops early shows up as such and not only as a puzzling mismatch later. The buffers are 256 bytes each, which is ample for device names such as \Device\Serial0 and for port names. That status is checked with `EXPECT_EQ`, not a fatal assertion, so the key is still closed when the check fails.

I do not demand full equality between map and rows. The port table holds at most eight rows, so a machine with more ports cannot show them all, and a missing port counts as an error only while fewer than eight rows are used. Some drivers probably register names that do not start with COM, and whether the listing takes those still has to be checked. I therefore require presence only for names that start with COM, while every listed row must be in the map whatever its shape. A map key without any values gives no names to compare with, so the order and display text checks remain the only ones there.

The map is read before `EnumComPorts` runs, so a port plugged in or removed between the two reads could cause a false failure. That window is very short, and I accept it rather than add a retry. The failure messages should carry the port name, since the expected values differ from machine to machine.

@@ -74,8 +74,22 @@
     HKEY map = nullptr;
     bool hasMap =
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &map) == ERROR_SUCCESS;
-    if (hasMap)
+    std::vector<std::string> mapped;  // the map's port names, read without the code under test
+    if (hasMap) {
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            char device[256], port[256];
+            DWORD deviceSize = sizeof(device), portSize = sizeof(port);
+            status = RegEnumValueA(map, index, device, &deviceSize, nullptr, nullptr, reinterpret_cast<BYTE*>(port),
+                                   &portSize);
+            if (status == ERROR_SUCCESS) {
+                const std::string data(port, portSize);
+                mapped.push_back(data.substr(0, data.find('\0')));
+            }
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
         RegCloseKey(map);
+    }
     EnumComPorts(SystemRegistry());
     std::vector<std::string> names;
     for (const PortEntry& row : PortTable)
@@ -86,7 +100,16 @@
         }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), NodeNameLess));
     if (!hasMap) {
-        EXPECT_EQ(names.size(), 8u);
+        EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
+    }
+    if (!mapped.empty()) {
+        for (const std::string& name : names)
+            EXPECT_GT(std::count(mapped.begin(), mapped.end(), name), 0) << name << " is not in the map";
+        // A full table may have left ports out.
+        for (const std::string& port : mapped)
+            if (names.size() < 8u && port.rfind("COM", 0) == 0) {
+                EXPECT_GT(std::count(names.begin(), names.end(), port), 0) << port << " is not listed";
+            }
     }
 }
 
